The three preview cases in this benchmark are hard to read and risky to extend. A bare true or false in each row decides what Qt is timed at, the label printed and the target ratio, and the picture shown beforehand depends on the row's position in the table. The opening listing names the same pictures again. Each case should say in one place, in named terms, what it is compared with, what it aims for and what is on show before it. The printed texts, the targets and the work being timed must stay as they are.

Each Case row today holds a name, a path and a bool called scaled. The comment beside the bool says that the baseline decodes straight to the preview's size, but the code makes it carry more than that. It selects whether the baseline calls setScaledSize, which label is printed for Qt's time, whether the target reads 1.1 or 1.2, and whether the last line adds the setScaledSize time. A reader who sees {"GIF 4000x3000", gif, false} has to visit all of those places to learn what false means.

The second awkward spot is the choice of the picture shown before the timed one. The code compares the address of c with the address of cases[0] and takes cases[1] or cases[0] accordingly. That works, but it ties the meaning of a row to its position, and nothing in the table says so. If the BMP row moved to the front, the BMP would be preceded by the row that came second, whatever that was. If the table were cut to one row, cases[1] would lie outside it.

The third spot is the opening listing, which spells out jpeg, gif and bmp again instead of going through the cases. It also opens an image reader twice per file to obtain a width and a height, builds a QString from them with arg, and turns that into bytes for printf, although printf can print two integers itself. A new case added only to the table would be measured without being listed.

The common cause is that the table holds too little, so the rest of main reconstructs the missing facts from a flag, an address or a second list. I want the rows to hold those facts directly. Each row then names its picture, the picture on show before it, the decode Qt is timed at, the label for that decode and the target ratio. The table moves up in front of the listing, so that both loops go through the same rows.

For the kind of decode I use a small scoped enum, QtDecode, with ToPreview and Whole. I considered keeping the bool and only renaming it, but a positional true would still say nothing at the row. I also considered a function pointer per row, which would remove the branch in the baseline. The last line of each case still needs to know whether the baseline was a whole decode, though, so a second field would have to repeat that knowledge. With the enum, two conditions remain, and both concern what is really decoded or printed.

The label and the target become plain fields, because they are data and not consequences of the decode. The two whole decodes happen to share the target 1.2 now, but nothing forces a future case to do the same. I keep the target as text instead of a double. It is only ever printed, and formatting a double with printf follows the process locale, which an application object probably sets from the environment, so the decimal point could turn into a comma there.

The rows use designated initialisers. With six fields, three of them texts and two of them paths, a positional row would be almost as opaque as the bool. The named form also makes it hard to swap path and shownBefore unnoticed. This is C++20 syntax, which fits, since the loader's header already uses a defaulted equality operator. The designators have to follow the order in which the fields are declared, and they do.

Take the JPEG row. Under the present lines scaled is true and &c equals &cases[0], so other is cases[1], the GIF. The baseline sets the scaled size, the label is "Qt decode to preview" and the target is 1.1. Under the new lines the row states shownBefore as gif, decode as QtDecode::ToPreview, and the same label and target as literal texts. The selection in prepare, the wait and its failure message then use c.shownBefore, which is the same path as before.

Take the BMP row next. Today scaled is false and its address differs from that of the first row, so other is cases[0], the JPEG. The baseline reads the whole picture, the label is "Qt whole decode", the target is 1.2, and the extra setScaledSize time is printed. The new row says jpeg, QtDecode::Whole, that label and 1.2, and the condition on the extra time holds for Whole. The GIF row goes the same way, also with the JPEG before it.

The decode calls themselves need care, because this is a benchmark and the timed work must not change. The namespace already has readWhole, which makes a reader on the path and reads it. I add readScaled beside it, which does the same after setScaledSize. The baseline picks one of the two and still stops with the same message when the image is null. The decoded image now lives until the end of the lambda instead of the end of the condition, but its release falls inside the lambda either way.

The second comparison, which times the loader against a scaled Qt decode, shrinks to a call of readScaled with the same path and size. It still runs for the JPEG, where its result is not printed. I leave that as it is, because compare is given two callables to time, after one that prepares, and returns both times, and running them differently for one case could shift the loader's figure. Only the condition on the printed part changes its form, from a negated flag to a test for QtDecode::Whole.

The listing must print exactly what it prints now. For the JPEG the present code builds the text 6000x4000 through arg and prints it with %s. The new loop reads the size once and prints the width and height with %dx%d, which gives the same characters. The file name column, the megabyte figure and the order JPEG, GIF, BMP are unchanged, because the rows keep that order. This loop runs before any timing starts, so reading each header once instead of twice has no influence on the ratios.

One rule for rows deserves attention: shownBefore must differ from path. The comment in prepare explains that ShowImage passes over the file the status bar names, so a row that named itself would find its picture already on show and would time next to nothing. The present address comparison guarantees a different row, while the new table leaves that to whoever writes it. The field's comment says what it is for, and all three rows satisfy the rule.

I keep the enum and the struct local to main, where Case is today, so that their names cannot collide with anything the included headers declare. There is no separate test for a benchmark, so the check is its own output. The listing lines, the labels, the targets and the presence of the setScaledSize figure should read as they do now for each of the three pictures, with only the measured times varying from run to run.

@@ -87,6 +87,12 @@
 
 QImage readWhole(const QString& path) {
     QImageReader reader(path);
+    return reader.read();
+}
+
+QImage readScaled(const QString& path, QSize size) {
+    QImageReader reader(path);
+    reader.setScaledSize(size);
     return reader.read();
 }
 
@@ -117,12 +123,45 @@
             indexed.convertToFormat(QImage::Format_RGB32))
             qFatal("the GIF does not read back as written");
     }
-    for (const QString& p : {jpeg, gif, bmp})
-        std::printf("%-12s %s, %.1f MB\n", qPrintable(QFileInfo(p).fileName()),
-                    qPrintable(QStringLiteral("%1x%2")
-                                   .arg(QImageReader(p).size().width())
-                                   .arg(QImageReader(p).size().height())),
-                    QFileInfo(p).size() / 1048576.0);
+
+    // What Qt's image reader is timed at on the same file.
+    enum class QtDecode {
+        ToPreview,  // straight to the size the preview shows the picture at
+        Whole,      // at the picture's own size
+    };
+    struct Case {
+        const char* name;
+        QString path;
+        QString shownBefore;  // another picture, on show when this one is asked for
+        QtDecode decode;
+        const char* decodeName;
+        const char* target;  // the highest ratio of our time to Qt's aimed for
+    };
+    const Case cases[] = {
+        {.name = "JPEG 6000x4000",
+         .path = jpeg,
+         .shownBefore = gif,
+         .decode = QtDecode::ToPreview,
+         .decodeName = "Qt decode to preview",
+         .target = "1.1"},
+        {.name = "GIF 4000x3000",
+         .path = gif,
+         .shownBefore = jpeg,
+         .decode = QtDecode::Whole,
+         .decodeName = "Qt whole decode",
+         .target = "1.2"},
+        {.name = "BMP 4000x3000",
+         .path = bmp,
+         .shownBefore = jpeg,
+         .decode = QtDecode::Whole,
+         .decodeName = "Qt whole decode",
+         .target = "1.2"},
+    };
+    for (const Case& c : cases) {
+        const QSize full = QImageReader(c.path).size();
+        std::printf("%-12s %dx%d, %.1f MB\n", qPrintable(QFileInfo(c.path).fileName()),
+                    full.width(), full.height(), QFileInfo(c.path).size() / 1048576.0);
+    }
 
     frmMain* f = frmMain::Instance();
     f->resize(kWindow);
@@ -135,14 +174,6 @@
     std::printf("window %dx%d, preview %dx%d px (median of %d)\n", f->width(), f->height(),
                 area.width(), area.height(), kRuns);
 
-    struct Case {
-        const char* name;
-        QString path;
-        bool scaled;  // the baseline decodes straight to the preview's size
-    };
-    const Case cases[] = {{"JPEG 6000x4000", jpeg, true},
-                          {"GIF 4000x3000", gif, false},
-                          {"BMP 4000x3000", bmp, false}};
     LoopGaps gaps;
     for (const Case& c : cases) {
         const int row = f->ListView1->Model()->FindKey(c.path);
@@ -152,15 +183,14 @@
             1.0, qMin(double(area.width()) / full.width(), double(area.height()) / full.height()));
         const QSize fitted(qRound(full.width() * scale), qRound(full.height() * scale));
         const QByteArray bytes = QFile::encodeName(c.path);
-        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
         auto prepare = [&] {
             // Another picture on show, none decoded ahead: ShowImage passes
             // over the file the status bar names, and the cache would answer
             // at once.
-            f->ListView1->SetSelectedRow(f->ListView1->Model()->FindKey(other.path));
+            f->ListView1->SetSelectedRow(f->ListView1->Model()->FindKey(c.shownBefore));
             f->ShowImage();
-            if (!RunUntil([&] { return f->picsrc.path == QFile::encodeName(other.path); }))
-                qFatal("no preview of %s", qPrintable(other.path));
+            if (!RunUntil([&] { return f->picsrc.path == QFile::encodeName(c.shownBefore); }))
+                qFatal("no preview of %s", qPrintable(c.shownBefore));
             PictureService::Instance().Cache().Clear();
             f->ListView1->SetSelectedRow(row);
             settle();
@@ -176,14 +206,13 @@
             worstGap = std::max(worstGap, gaps.WorstMs());
         };
         auto baseline = [&] {
-            QImageReader reader(c.path);
-            if (c.scaled) reader.setScaledSize(fitted);
-            if (reader.read().isNull()) qFatal("Qt cannot read %s", qPrintable(c.path));
+            const QImage decoded = c.decode == QtDecode::ToPreview ? readScaled(c.path, fitted)
+                                                                   : readWhole(c.path);
+            if (decoded.isNull()) qFatal("Qt cannot read %s", qPrintable(c.path));
         };
         const auto [mine, theirs] = compare(prepare, ours, baseline);
         std::printf("%-15s ours %7.1f ms   %-22s %7.1f ms   ratio %.2f   target <= %s\n", c.name,
-                    mine, c.scaled ? "Qt decode to preview" : "Qt whole decode", theirs,
-                    mine / theirs, c.scaled ? "1.1" : "1.2");
+                    mine, c.decodeName, theirs, mine / theirs, c.target);
         std::printf(
             "%-15s longest the window went without its event loop: %.1f ms (target <= 16)\n", "",
             worstGap);
@@ -199,15 +228,12 @@
         auto load = [&] {
             if (!loader.Load(c.path, held)) qFatal("cannot load %s", qPrintable(c.path));
         };
-        auto scaledDecode = [&] {
-            QImageReader reader(c.path);
-            reader.setScaledSize(fitted);
-            reader.read();
-        };
+        auto scaledDecode = [&] { readScaled(c.path, fitted); };
         const auto [loading, scaling] = compare([] {}, load, scaledDecode);
         std::printf("%-15s of which PictureLoader::load to %dx%d %.1f ms", "", held.width(),
                     held.height(), loading);
-        if (!c.scaled) std::printf("; Qt decode with setScaledSize %.1f ms", scaling);
+        if (c.decode == QtDecode::Whole)
+            std::printf("; Qt decode with setScaledSize %.1f ms", scaling);
         std::printf("\n");
     }
 
